The fake host in the lifecycle tests keeps all delivered bytes in one buffer and ignores the handle on write and close. Two deliveries without a reset between them run together, so the tests cannot look at documents written one after another. They also do not record whether a delivered stream was closed.

Let the fake host tell its streams apart and refuse handles that are not open. Cover several documents in a row, a return to file mode after the host services are withdrawn, and a good delivery straight after each failed one. Existing checks must stay.

The fake host records a delivery in three statics: `opened` holds the names, `written` holds the bytes and `writes` counts the calls. `openU8` sets `*handle` to the address of `written` for every open, and `write` and `close` ignore the handle they receive. The comment above `openU8` states the consequence itself: two streams opened without a `Reset` between them run together in `written`.

That is harmless while every case resets the fake and delivers one document. It also means that the tests cannot ask what happens from one document to the next, which is a natural question for a lifecycle test. A host keeps the library loaded and writes document after document, and some of those deliveries fail.

Take two documents in a row, for `mem*first.docx` and then another destination, without a reset. Under the present lines `opened` holds two names, `writes` is 2, and `written` holds the first package followed directly by the second. `Docx::FromBytes` would get both packages as one string. The test's ZIP reader checks local headers against the central directory, so it would probably reject that string because the second package's offsets no longer fit. The failure would come from the fake and say nothing about the library.

The second weakness is the handle. Because `write` and `close` ignore it, a library that passed a stale or wrong handle would still pass. Nor does the fake record that `close` was called. `close` only returns `closeResult`, so a successful delivery that left its stream open would look the same as one that closed it.

I therefore give each open its own `FakeStream` with a name, bytes, a write count and two flags, `open` and `closed`. The handle is the address of that entry. `write` and `close` look the handle up with `FindOpen`, which returns an entry only while its stream is open. For any other handle they return `kBadHandle`, which is 1 and so not zero, as with the other failing answers. `write` also sets `*count` to 0 in that case.

Casting the handle straight to `FakeStream*` would be shorter, but a wrong handle would then crash the test program or damage memory. With the lookup, a wrong handle is answered with an error. On a write that should turn the delivery into a failed check, and on a close the stream's `closed` flag stays false.

The container matters, because the handles are addresses into it. A `std::vector` may move its elements when it grows, which would make an earlier handle useless. `std::deque` leaves existing elements where they are when one is added at the end, so it fits without a separate allocation for each stream. `emplace_back` also returns the new element in C++17, which keeps `openU8` short.

A refused open needs some care. Today the name is recorded and the handle is set even when `openResult` is not 0. I keep both, because the record of the attempt is useful, but such an entry never has `open` set. A stream whose close fails still counts as closed, since the flag says that the library made the call, and `closeResult` carries the answer.

With the two documents from before, the new lines give two entries in `streams`. Each has its own name and a complete package in its `bytes`, and neither depends on what the other received. The new case for documents in a row writes three documents and goes back to the first destination at the end, so that a repeated name must also start a new stream. One of the three has `isStreamFile` set to 0, so the plain path is delivered through the services as well.

The short write shows the gain for failures. With `writeLimit` at 100, a write of, say, 5000 bytes keeps its first 100 bytes and sets `*count` to 100. In the present fake, those 100 bytes would stand in front of the next package unless the test reset first. In the new one they stay in the entry of the failed stream, and the next delivery starts with empty `bytes`.

The failure test can therefore go one step further in each row. After the failed delivery and the throwing second call, the fake answers normally again but keeps its record, and the next document must arrive in exactly one more stream, complete and closed. For this I split the answers that can fail out of `Reset` into `Recover`, which `Reset` then calls. Repeating the four assignments in the test would leave two lists to keep in step.

I have to be careful about what the tests may expect. That a successful delivery calls `close` follows from the failure test, because a failing close alone is enough to make the delivery fail. Whether the library closes a stream after a failed write does not follow from anything I can rely on, so I do not assert it. For the same reason I record `closed` as a flag and do not demand an exact number of calls.

The remaining case concerns `OOXMLSetHostServices(nullptr)`. The fixture relies on it in `TearDown`, but no single test shows a document in memory followed by one in a file. The new case delivers one package to the fake, withdraws the services and writes a second document to a scratch path. It then reads that file back and checks that the fake still holds only its one stream. A scratch path is the right place, since packages in the output folder are kept for the conformance check.

The existing checks carry over with at least their old strength. Comparing the whole `opened` vector proved one open with the right name, and a size check on `streams` together with the name comparison proves the same. The write count stays at 1 in the memory mode test. The memory setting test now also requires the name `*out.docx`, a single stream and a closed one. `ExpectDelivered` holds the checks common to all of these, so that each test states only what is particular to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,16 @@
 
 namespace {
 
-// A host whose stream-file service keeps what it is given in memory.
+// One stream that the host was asked to open, recorded also when the open was refused.
+struct FakeStream {
+  std::string name;
+  std::string bytes;
+  int writes = 0;
+  bool open = false;    // the handle is good for write and close
+  bool closed = false;  // close was called, whatever it answered
+};
+
+// A host whose stream-file service keeps each stream it is given in memory.
 struct FakeHost {
   // The services below are lambdas without captures, used as plain function pointers, so their
   // answers and what they record have to live in statics that every test in this program shares.
@@ -24,44 +34,67 @@
   static inline int32_t closeResult = 0;
   static inline uint32_t writeLimit = UINT32_MAX;  // bytes the writer accepts
   static inline int64_t setting = -1;              // -1: no setting
-  static inline std::vector<std::string> opened;
-  static inline std::string written;
-  static inline int writes = 0;
-
-  // A field added above needs a line here too, or one case's answers and recorded bytes leak into
-  // the next.
+  // In the order of opening. A handle is the address of its entry, so this has to be a container
+  // that leaves its entries in place when it grows.
+  static inline std::deque<FakeStream> streams;
+
+  // The answer to a write or close whose handle is not that of an open stream.
+  static constexpr int32_t kBadHandle = 1;
+
+  static FakeStream* FindOpen(void* handle) {
+    for (FakeStream& stream : streams)
+      if (&stream == handle && stream.open) return &stream;
+    return nullptr;
+  }
+
+  // Makes every step of a delivery succeed again, but keeps the streams recorded so far.
+  static void Recover() {
+    openResult = writeResult = closeResult = 0;
+    writeLimit = UINT32_MAX;
+  }
+
+  // A field added above needs a line here or in Recover too, or one case's answers and recorded
+  // streams leak into the next.
   static void Reset() {
     isStreamFile = 1;
-    openResult = writeResult = closeResult = 0;
-    writeLimit = UINT32_MAX;
+    Recover();
     setting = -1;
-    opened.clear();
-    written.clear();
-    writes = 0;
+    streams.clear();
   }
   static OOXMLHostServices Services() {
     // Value-initialized, so a service that is not assigned below stays null.
     OOXMLHostServices s{};
     s.structSize = sizeof s;
     s.isStreamFile = [](const char16_t*) { return isStreamFile; };
-    // The handle is the address of the one buffer, but write and close ignore it. Two streams
-    // opened without a Reset between them would run together in `written`.
+    // Every open starts a stream of its own. A refused one gets a handle too, but write and close
+    // do not accept it.
     s.openU8 = [](const char* name, int32_t, void** handle, int32_t) {
-      opened.push_back(name);
-      *handle = &written;
+      FakeStream& stream = streams.emplace_back();
+      stream.name = name;
+      stream.open = openResult == 0;
+      *handle = &stream;
       return openResult;
     };
-    s.write = [](void*, const void* bytes, uint32_t length, uint32_t* count) {
-      ++writes;
+    s.write = [](void* handle, const void* bytes, uint32_t length, uint32_t* count) {
+      *count = 0;
+      FakeStream* stream = FindOpen(handle);
+      if (stream == nullptr) return kBadHandle;
+      ++stream->writes;
       // The limit applies to each call, not to the total. With a limit of 100, a longer write
       // keeps its first 100 bytes and sets *count to 100 while still returning writeResult, so the
       // count alone tells of the short write.
       const uint32_t taken = length < writeLimit ? length : writeLimit;
-      written.append(static_cast<const char*>(bytes), taken);
+      stream->bytes.append(static_cast<const char*>(bytes), taken);
       *count = taken;
       return writeResult;
     };
-    s.close = [](void*) { return closeResult; };
+    s.close = [](void* handle) {
+      FakeStream* stream = FindOpen(handle);
+      if (stream == nullptr) return kBadHandle;
+      stream->open = false;
+      stream->closed = true;
+      return closeResult;
+    };
     // Returns 0 whether or not the setting exists. An absent one shows only in *handle being left
     // as the caller set it; 42 is just a mark that settingGetInt recognizes.
     s.settingGetHandle = [](void*, const char* name, uint64_t* handle, int32_t) {
@@ -103,6 +136,14 @@
   EXPECT_EQ(types.Value("/ct:Types/ct:Default[1]/@Extension"), "rels");
   EXPECT_EQ(types.Value("/ct:Types/ct:Default[2]/@Extension"), "xml");
   EXPECT_EQ(docx.Xml("_rels/.rels").Value("//rel:Relationship[@Id='rId1']/@Target"), "word/document.xml");
+}
+
+// A delivery that went all the way: the stream has the right name, was closed, and holds one
+// complete package.
+void ExpectDelivered(const FakeStream& stream, const std::string& name) {
+  EXPECT_EQ(stream.name, name);
+  EXPECT_TRUE(stream.closed) << name;
+  ExpectCompletePackage(Docx::FromBytes(stream.bytes));
 }
 
 TEST_F(Lifecycle, EmptyDocumentInFileMode) {
@@ -131,11 +172,47 @@
     FakeHost::isStreamFile = c.isStreamFile;
     ASSERT_TRUE(CreateOOXMLDocument(U16(c.path).c_str())) << c.path;
     ASSERT_TRUE(GenerateOOXMLDocument()) << c.path;
-    // Comparing the whole vector also proves that the stream was opened exactly once.
-    ASSERT_EQ(FakeHost::opened, std::vector<std::string>{c.deliveredName});
-    EXPECT_EQ(FakeHost::writes, 1);
-    ExpectCompletePackage(Docx::FromBytes(FakeHost::written));
-  }
+    // One entry means that the stream was opened exactly once.
+    ASSERT_EQ(FakeHost::streams.size(), 1u) << c.path;
+    EXPECT_EQ(FakeHost::streams[0].writes, 1) << c.path;
+    ExpectDelivered(FakeHost::streams[0], c.deliveredName);
+  }
+}
+
+TEST_F(Lifecycle, DocumentsInARowGetAStreamEach) {
+  UseFakeHost();
+  struct Case {
+    const char* path;
+    int32_t isStreamFile;
+    const char* deliveredName;
+  } cases[] = {
+      {"mem*first.docx", 1, "*first.docx"},
+      {"/dest/second.docx", 0, "/dest/second.docx"},
+      {"mem*first.docx", 1, "*first.docx"},  // a used name starts a new stream as well
+  };
+  // No Reset in between: the streams of all the documents are looked at together at the end.
+  for (const Case& c : cases) {
+    FakeHost::isStreamFile = c.isStreamFile;
+    ASSERT_TRUE(CreateOOXMLDocument(U16(c.path).c_str())) << c.path;
+    ASSERT_TRUE(GenerateOOXMLDocument()) << c.path;
+  }
+  ASSERT_EQ(FakeHost::streams.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i)
+    ExpectDelivered(FakeHost::streams[i], cases[i].deliveredName);
+}
+
+TEST_F(Lifecycle, FileModeReturnsWhenTheHostServicesAreWithdrawn) {
+  UseFakeHost();
+  ASSERT_TRUE(CreateOOXMLDocument(u"mem*out.docx"));
+  ASSERT_TRUE(GenerateOOXMLDocument());
+  OOXMLSetHostServices(nullptr);
+  const std::string path = TempPath("lifecycle_after_memory.docx");
+  ASSERT_TRUE(CreateOOXMLDocument(U16(path).c_str()));
+  ASSERT_TRUE(GenerateOOXMLDocument());
+  ExpectCompletePackage(Docx::Read(path));
+  // The second document went past the fake host, whose one stream is still that of the first.
+  ASSERT_EQ(FakeHost::streams.size(), 1u);
+  ExpectDelivered(FakeHost::streams[0], "*out.docx");
 }
 
 TEST_F(Lifecycle, MemorySettingOutsideItsRangeFallsBackToTheDefault) {
@@ -147,7 +224,8 @@
     // Whatever limit is in force, the outcome checked is the same: the document is built and
     // delivered complete.
     ASSERT_TRUE(GenerateOOXMLDocument()) << setting;
-    ExpectCompletePackage(Docx::FromBytes(FakeHost::written));
+    ASSERT_EQ(FakeHost::streams.size(), 1u) << setting;
+    ExpectDelivered(FakeHost::streams[0], "*out.docx");
   }
 }
 
@@ -178,6 +256,17 @@
     EXPECT_FALSE(GenerateOOXMLDocument()) << c.what;
     // A second call throws because the failed delivery already closed the document.
     EXPECT_TRUE(ThrowsZanErr([] { GenerateOOXMLDocument(); })) << c.what << ": document left open";
+    ASSERT_FALSE(FakeHost::streams.empty()) << c.what;
+    EXPECT_EQ(FakeHost::streams.front().name, "*out.docx") << c.what;
+
+    // The next document gets a stream of its own and arrives complete, with nothing left over from
+    // the failed one.
+    const size_t streamsBefore = FakeHost::streams.size();
+    FakeHost::Recover();
+    ASSERT_TRUE(CreateOOXMLDocument(u"mem*next.docx")) << c.what;
+    ASSERT_TRUE(GenerateOOXMLDocument()) << c.what;
+    ASSERT_EQ(FakeHost::streams.size(), streamsBefore + 1) << c.what;
+    ExpectDelivered(FakeHost::streams.back(), "*next.docx");
   }
 }
 
